The progress dialog promises its owner that the cancel handler runs once and on the window's thread, and that a timer callback ticks at a chosen interval, with 0 stopping it. The tests only count the handler's calls, so a handler called from the worker's thread would go unnoticed. The timer callback and a cancel issued by the worker itself are not tested. Please cover these promises: the thread of the cancel handler and of the timer callback, an interval set back to 0, and a worker that cancels twice. Owners touch their windows in these callbacks, so the thread matters.

The dialog calls into its owner in two ways: through the cancel handler and through the timer callback. The header documents the cancel handler as called once, on the user-interface thread, when the user first cancels. The timer callback is called on every tick of its interval, and an interval of 0 stops it. These are promises to the owner's code, so I want the tests to check them directly.

Today `CountCancel` does one thing: it increments `handlerCalls` in the `RunRecord`. The large run then expects `handlerCallsDuringQuestion` and `handlerCalls` both to be 1. That settles how often the handler runs and that it runs while the question is up, but not which thread runs it.

A concrete input shows the gap. Suppose the user cancels twice during the question and the dialog calls the handler once, but from the worker's thread. `handlerCalls` is 1 and the present expectation holds. With the thread recorded, `handlerThread` is the worker's id, it differs from the id of the thread that runs the test body, and the new expectation fails. In the correct case both ids are equal and nothing else about the run changes.

The test body is the right reference for that comparison. It calls `DoModal` itself, so the modal loop and the window belong to its thread, and `GetCurrentThreadId()` evaluated after the run gives the window's thread. Recording the id inside `CountCancel` costs one field and leaves the existing count untouched.

For the other cases I prefer a small separate record to stretching `RunRecord`. That structure is tied to the question scenario: it creates an event and carries heights, text counts and the answer. The new cases only need a call count, a count of calls on the wrong thread, and what the worker sees of the cancelled flag. `CallbackRecord` holds that, and its `windowThread` is initialised where the record is constructed, which is in the test body.

One callback function can then serve both hooks, because `SetCancelHandler` and `SetTimerCallback` take the same `ProgressCallbackFunc` type. `NoteCallback` first compares the current thread with `windowThread` and raises `strayCalls` on a mismatch, and then raises `calls`. I count stray calls instead of storing the last thread id, because the timer callback runs many times and a single wrong call in the middle must not be overwritten by a later correct one.

The worker reads `calls` while the window's thread writes it, so the counters are `volatile LONG` and go up through `InterlockedIncrement`, as `textsSeen` already does in `RunRecord`. The order inside `NoteCallback` also helps: by the time the worker sees a call counted, that call's thread check is already done.

For the timer I let the worker decide when the run is long enough. `WaitForThreeTicks` returns 1 once three calls are counted and 0 if the wait runs out. A fixed sleep followed by a minimum count would depend on how busy the machine is, whereas `WaitUntil` has a generous limit of 60000 ms by default and normally ends after a few looks. With an interval of 20 ms the three ticks are due after roughly 60 ms. The worker result then says whether the ticks came while the worker was still running, which is the period an owner cares about.

I do not expect an exact number of ticks. Between the third tick and the end of the dialog further ticks may arrive, so `calls` can be 3 or more, and both are correct. The assertions are therefore the result `IDOK`, a worker result of 1 and no stray calls.

The interval of 0 needs the opposite approach, because absence cannot be waited for. The test sets the callback with 20 ms and then again with 0 before `DoModal`, and the worker sleeps for 300 ms. If the second call did not take effect, a 20 ms timer would have time for up to about 15 ticks; with the documented behaviour `calls` is 0. This check cannot fail falsely on a slow machine, since slowness only lowers the number of ticks. I set the interval before the run because the header lists this setter among the things the owner does before `DoModal`. Changing it from inside a running callback is a separate question that I leave alone.

The last case is a worker that cancels its own dialog. `Cancel` is documented as setting the cancelled flag and then cancelling as the button does. `CancelTwiceFromWorker` reads `IsCancelled` before the first call and directly after it, so the test pins down that the flag goes from false to true without waiting for the window. A worker that checks the flag in its own loop relies on exactly that.

The same worker calls `Cancel` a second time and then waits until the handler has been counted. For this input the expected values are a dialog result of `IDCANCEL`, a worker result of 1, one call and no stray calls. The thread check is strongest here, because the request starts on the worker's thread: an implementation that called the handler directly from `Cancel` would still give one call, but `strayCalls` would be 1. The count is checked after `DoModal` returns, so a second cancel that is handled late is included.

`Cancel` is a member of `CProgressDialog` and not of `ProgressSink`, so the worker needs the dialog itself. I pass its address as the second parameter word, in the same way `PressEnterWhileRunning` gets its owner. The new cases install `RefuseTaskbar`, since the taskbar plays no part in them and the system's object would only add something unrelated that could go wrong.

All of this is test code, and the dialog's behaviour stays as it is. The existing expectation on `handlerCalls` remains next to the new one on the thread. The comment at the top describes what the tests cover, so it should mention the calls to the owner as well. If one of the new checks ever fails, its name and message should point to the broken promise: wrong thread, missing ticks, a timer that was not stopped, or a handler called more than once.

@@ -1,6 +1,7 @@
 // The progress dialog on the display: one worker run that floods text line 0, asks for a
 // third line, asks a question during which the user cancels, and moves the bar, with a
-// taskbar object that writes down what it is told; then the per-process taskbar rule.
+// taskbar object that writes down what it is told; then the per-process taskbar rule, and
+// the calls the dialog makes to its owner: the cancel handler and the timer callback.
 #include "uihelpers/ProgressDialog.h"
 
 #include "classlib/DlgTemplate.h"
@@ -83,6 +84,7 @@
     int tornTexts = 0;
     volatile LONG textsSeen = 0;
     int handlerCalls = 0;
+    DWORD handlerThread = 0;
     int handlerCallsDuringQuestion = -1;
     bool workerWaitedDuringCancel = false;
     int stateDuringQuestion = -1;
@@ -139,7 +141,9 @@
 
 void CountCancel(void* run)
 {
-    ++static_cast<RunRecord*>(run)->handlerCalls;
+    RunRecord* record = static_cast<RunRecord*>(run);
+    ++record->handlerCalls;
+    record->handlerThread = GetCurrentThreadId();
 }
 
 // The question: answered OK after the user cancelled twice while the box was up.
@@ -203,6 +207,51 @@
     ::SendMessageA(owner->m_hWnd, WM_COMMAND, IDOK, 0);
     *reinterpret_cast<bool*>(params[1]) = ::IsWindow(owner->m_hWnd) != FALSE;
     return 9;
+}
+
+// What became of the calls to the owner; made on the window's thread, before the run.
+struct CallbackRecord {
+    const DWORD windowThread = GetCurrentThreadId();
+    volatile LONG calls = 0;
+    volatile LONG strayCalls = 0;   // those made on another thread than the window's
+    bool cancelledBefore = true;    // the flag as the worker saw it around its first Cancel
+    bool cancelledAfter = false;
+};
+
+// Serves as cancel handler and as timer callback.
+void NoteCallback(void* argument)
+{
+    CallbackRecord* record = static_cast<CallbackRecord*>(argument);
+    if (GetCurrentThreadId() != record->windowThread)
+        InterlockedIncrement(&record->strayCalls);
+    InterlockedIncrement(&record->calls);
+}
+
+// Runs until the timer has ticked three times: 1, or 0 when it did not.
+UINT WaitForThreeTicks(ProgressSink*, const DWORD_PTR* params)
+{
+    CallbackRecord* record = reinterpret_cast<CallbackRecord*>(params[0]);
+    return testsupport::WaitUntil([&] { return record->calls >= 3; }) ? 1 : 0;
+}
+
+// Runs long enough for many ticks of a 20 ms timer.
+UINT RunForAWhile(ProgressSink*, const DWORD_PTR*)
+{
+    Sleep(300);
+    return 1;
+}
+
+// The worker cancels its own dialog, twice, and stays until the handler was called: 1, or 0
+// when it was not.
+UINT CancelTwiceFromWorker(ProgressSink* progress, const DWORD_PTR* params)
+{
+    CallbackRecord* record = reinterpret_cast<CallbackRecord*>(params[0]);
+    CProgressDialog* owner = reinterpret_cast<CProgressDialog*>(params[1]);
+    record->cancelledBefore = progress->IsCancelled();
+    owner->Cancel();
+    record->cancelledAfter = progress->IsCancelled();
+    owner->Cancel();
+    return testsupport::WaitUntil([&] { return record->calls >= 1; }) ? 1 : 0;
 }
 
 // A dialog the worker has run on the window's thread: it notes the taskbar state while it
@@ -330,6 +379,7 @@
     EXPECT_EQ(run.answer, IDOK);
     EXPECT_EQ(run.handlerCallsDuringQuestion, 1);
     EXPECT_EQ(run.handlerCalls, 1);
+    EXPECT_EQ(run.handlerThread, GetCurrentThreadId()) << "the cancel handler ran off the window's thread";
     EXPECT_TRUE(run.cancelSeenAfterAnswer);
     // The taskbar: normal when made, paused during the warning question, normal again, and no
     // progress at the end; on the dialog's own window (it has no owner here).
@@ -378,6 +428,48 @@
     }
 }
 
+// A cancel from the worker counts like the button: the flag is up at once, the handler runs
+// once and on the window's thread.
+TEST_F(ProgressDialogRun, CancelFromTheWorkerCallsTheHandlerOnceOnTheWindowsThread)
+{
+    SetProgressTaskbarFactory(&RefuseTaskbar);
+    CallbackRecord cancels;
+    CProgressDialog dialog;
+    dialog.SetWorker(&CancelTwiceFromWorker, reinterpret_cast<DWORD_PTR>(&cancels),
+                     reinterpret_cast<DWORD_PTR>(&dialog));
+    dialog.SetCancelHandler(&NoteCallback, &cancels);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.GetWorkerResult(), 1u) << "the handler was not called while the worker ran";
+    EXPECT_FALSE(cancels.cancelledBefore);
+    EXPECT_TRUE(cancels.cancelledAfter);
+    EXPECT_EQ(cancels.calls, 1);
+    EXPECT_EQ(cancels.strayCalls, 0);
+}
+
+TEST_F(ProgressDialogRun, TimerCallbackTicksOnTheWindowsThreadWhileTheWorkerRuns)
+{
+    SetProgressTaskbarFactory(&RefuseTaskbar);
+    CallbackRecord ticks;
+    CProgressDialog dialog;
+    dialog.SetWorker(&WaitForThreeTicks, reinterpret_cast<DWORD_PTR>(&ticks));
+    dialog.SetTimerCallback(&NoteCallback, 20, &ticks);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetWorkerResult(), 1u) << "fewer than three ticks while the worker ran";
+    EXPECT_EQ(ticks.strayCalls, 0);
+}
+
+TEST_F(ProgressDialogRun, TimerIntervalSetBackToZeroNeverTicks)
+{
+    SetProgressTaskbarFactory(&RefuseTaskbar);
+    CallbackRecord ticks;
+    CProgressDialog dialog;
+    dialog.SetWorker(&RunForAWhile);
+    dialog.SetTimerCallback(&NoteCallback, 20, &ticks);
+    dialog.SetTimerCallback(&NoteCallback, 0, &ticks);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(ticks.calls, 0) << "the timer was not stopped";
+}
+
 TEST_F(ProgressDialogRun, FailedTaskbarIsNotAskedAgainAndAQuickWorkerEndsWithOk)
 {
     SetProgressTaskbarFactory(&RefuseTaskbar);
